In the project form, dictionaries get into the tree through the file dialog behind 追加, which takes one file at a time, so setting up a project with many dictionaries is slow. Let the user drag dictionary files (*.dic) and dictionary index files (*.dif) from a file manager, several at once, and drop them on the tree. They should end up where 追加 would put them. A drag that contains anything else is refused. If a dropped file cannot be used, tell the user which one and leave the tree unchanged. The tree's tooltip should mention dropping. 追加 keeps its behaviour and messages.

The way in for a dictionary is `AddTVItems()`. It sets the filter of the shared file dialog, calls `ShowOpen()` and takes the one path left in `FileName`. A project with ten dictionaries therefore needs ten rounds through the dialog. The tree, `TreeView1`, is set up as a plain display with a hidden header and one column, and nothing there lets it receive a drop. `eventFilter()` looks at `txtFile[0]` alone, and there only at focus and key events.

The code that decides what a path means sits in the same function as the dialog. For an ending of dif it reads the index, checks the header and calls `addDictionaryIndex()`. For dic it calls `addDictionaryFile()`. For anything else it shows a message. A drop needs exactly these decisions without the dialog, so I want them in one place that both ways of adding can use. A second copy of the header check would soon drift from the first.

That shared place is a function in the file's anonymous namespace, because a new member would have to be declared in the class. It takes the entries, the path, the folder text to update and an error text. `AddTVItems()` passes `m_entries` and `LastFolder`, and shows the error when there is one. The texts are the ones it shows today, so 追加 looks the same to the user. An index file without its header is still refused silently there, because the error stays empty in that case.

For the drop itself I use the event filter that the form already has. The alternative is a subclass of `QTreeWidget` with its own `dropEvent()`, but `TreeView1` is a public `QTreeWidget *`, and a subclass would need a way to report back to the form. Drag events for an item view arrive at its viewport, so the viewport is what must accept drops and what the filter must watch.

Setting `setAcceptDrops(true)` on the viewport has a side effect. `QTreeWidget` has drop handling of its own, which can insert items dragged from another item view. Such items would appear in the widget without being in `m_tree`, and OK stores `m_tree`. So the filter returns true for each drag enter, drag move and drop on the viewport, also when it refuses it. The widget's own handling then does not get to see these three events.

What counts as acceptable is decided from the URLs in the mime data. Each one has to be an existing local file whose suffix is dic or dif in any letter case. I test the suffix here and not the last three characters, so a file called `mydic` is refused during the drag. The shared function would take that name as a dictionary, but `LoadTVItems()` recognises a dictionary node by a text ending in ".dic", so such an entry would be lost on the next round. A folder or a web link is refused as well, and one unsuitable item refuses the whole drag. The user sees this from the pointer before letting go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The form just records paths, so it must not cause that. The filter therefore sets `Qt::CopyAction` explicitly, and a drag that does not offer a copy is refused.

Take `/d/Noun.DIC` and `/d/set.dif`, both existing files, dragged together onto the tree. Today the tree does not accept drops and the filter is not installed on it, so the filter never sees the events, and the tree stays as it is. With 追加 the user needs two dialogs. In the new code the suffixes lower to "dic" and "dif", both files pass, and the drop is accepted as a copy. The entries are loaded from the tree once, both files are added in the order of the drop, and the result is sorted and shown once.

Now take the same drop with a `/d/set.dif` that cannot be read. The existing message ends by saying that nothing was added, and in a drop of several files that has to be true of the whole drop. So the first failure ends the work before `ShowTVItems()` runs, and the tree stays as it was. `Noun.DIC` has already gone into `m_entries` at that point. I call `LoadTVItems()` again to restore the list, since `TV_Dcheck()` answers from it.

The message for a drop also has to name the file, because the user did not pick it alone. I put the path on a line of its own before the error text. The missing header, which is silent in the dialog, needs a sentence of its own here. Otherwise five dropped files could come to nothing with no explanation. I leave the dialog's silence alone, because its present comment states it as intended.

Message boxes raise a question of timing. While a drop event is being handled, the file manager may be waiting for its answer, and a modal box opened at that moment would keep it waiting. So the drop is accepted immediately and the adding is queued with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The form is the context object, so the call is discarded if the form is destroyed first.

In the filter I test the event type before comparing `watched` with the viewport. The filter is probably already in use on other widgets while the constructor is still running, and `TreeView1` could still be null then. No drag can reach the form at that stage, so testing the type first keeps the pointer from being used too early. The focus and Enter handling for `txtFile[0]` comes before the new branch and keeps its conditions.

Duplicates need no extra work. `addDictionaryFile()` gives level 4 to a dictionary that is already in the entries, and because the files are added one after another to the same list, the same path given twice is caught like an existing one. A file that an index names and that is also dropped directly should be handled by the same rule, though I infer that from what the function promises.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport and then run the event loop once, since the adding is queued. One case should drop a dictionary together with a valid index and compare the tree with the result of two rounds of 追加. Another should combine a good dictionary with an index that lacks its header, and expect an unchanged tree and one message containing the path of that index. A third should offer a text file and a drag without the copy action, and expect both to be ignored. The present cases for `AddTVItems()` should still hold, including the silent refusal.

@@ -2,8 +2,9 @@
  * Edits a project's rule source, held in a path field, and its dictionaries, held in m_tree, which
  * the tree widget merely displays. Adding a dictionary takes a detour through the flat list
  * m_entries: it is filled from the tree, extended, sorted and turned back into a tree, in that
- * order. Removing one works on m_tree directly. The project file is written only on OK, after the
- * rule files have been worked out, and the settings follow once that write has succeeded.
+ * order, whether the file comes from the dialog or is dropped on the tree. Removing one works on
+ * m_tree directly. The project file is written only on OK, after the rule files have been worked
+ * out, and the settings follow once that write has succeeded.
  */
 #include "frmProject.h"
 
@@ -22,13 +23,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -67,6 +71,58 @@
 {
     if (ui::Shell *shell = ui::shell())
         shell->projectCommand(1);
+}
+
+// Adds the dictionary or the dictionary index at `path` to `entries`; `lastFolder` gets its folder.
+// False means `entries` is untouched. `error` then holds the text for the user, except for an index
+// file without its header, where it is left as it was.
+bool addDictionaryPath(DicEntries &entries, const QString &path, QString &lastFolder, QString &error)
+{
+    // Only the last three characters decide, in any case: "/d/Noun.DIC" gives "dic".
+    const QString kind = path.right(3).toLower();
+    if (kind == QLatin1String("dif")) {
+        const QString indexName = GetFileNameFromX(path, lastFolder);
+        QString header, reason;
+        QList<IndexFiles::Dictionary> dictionaries;
+        if (!IndexFiles::readDictionaryIndex(path, &header, &dictionaries, &reason)) {
+            error = reason + QStringLiteral("\r\n何も追加しませんでした。");
+            return false;
+        }
+        // Only a file that begins with the index header is taken.
+        if (!header.startsWith(IndexFiles::kDictionaryIndexHeader.trimmed()))
+            return false;
+        QList<QPair<QString, QString>> pairs;
+        for (const IndexFiles::Dictionary &d : dictionaries)
+            pairs << qMakePair(d.folder, d.file);
+        addDictionaryIndex(entries, indexName, pairs);
+        return true;
+    }
+    if (kind == QLatin1String("dic")) {
+        GetFileNameFromX(path, lastFolder);
+        addDictionaryFile(entries, path);
+        return true;
+    }
+    // Reached through the dialog's *.* entry, which lets files of other kinds be picked.
+    error = QStringLiteral("ﾌｧｲﾙが不正である可能性があります\r\n処理を中止します");
+    return false;
+}
+
+// The paths a drag offers to the tree. Empty unless the drag may be taken as a copy and each of its
+// items is a local dictionary (*.dic) or dictionary index file (*.dif).
+QStringList draggedDictionaries(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile()); // an empty path when the URL is not a local file
+        const QString ending = info.suffix().toLower();
+        if (!info.isFile() || (ending != QLatin1String("dic") && ending != QLatin1String("dif")))
+            return {};
+        paths << info.filePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -110,6 +166,10 @@
     TreeView1->setGeometry(10, 84, 368, 292);
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
+    TreeView1->setToolTip(QStringLiteral("辞書ファイル(*.dic)や辞書インデックスファイル(*.dif)をドロップして追加できます。"));
+    // An item view gets its drag events through the viewport; eventFilter() handles them there.
+    TreeView1->viewport()->setAcceptDrops(true);
+    TreeView1->viewport()->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("追加"), client);
     Command1->setGeometry(388, 84, 86, 28);
@@ -157,6 +217,39 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true; // swallowed: Enter neither submits nor types
         }
+    }
+    // The type is tested first, since TreeView1 may not exist yet while the form is being built.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched == TreeView1->viewport()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedDictionaries(drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true; // swallowed: a drop handled by the widget itself would bypass m_tree
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that a message box does not keep the file manager waiting for the drop.
+            QMetaObject::invokeMethod(this, [this, paths] {
+                LoadTVItems();
+                for (const QString &path : paths) {
+                    QString error;
+                    if (addDictionaryPath(m_entries, path, LastFolder, error))
+                        continue;
+                    if (error.isEmpty())
+                        error = QStringLiteral("辞書ｲﾝﾃﾞｯｸｽﾌｧｲﾙではありません。\r\n何も追加しませんでした。");
+                    LoadTVItems(); // takes back what the files before this one added
+                    ui::MsgBox(path + QStringLiteral("\r\n") + error);
+                    return;
+                }
+                SortTVItems();
+                ShowTVItems();
+            }, Qt::QueuedConnection);
+        }
+        return true;
     }
     return ChildDialog::eventFilter(watched, event);
 }
@@ -259,34 +352,12 @@
     dialog.Filter = QStringLiteral("辞書･辞書ｲﾝﾃﾞｯｸｽ|*.dic;*.dif|すべてのﾌｧｲﾙ|*.*|");
     if (!dialog.ShowOpen())
         return false;
-    const QString path = dialog.FileName;
-    // Only the last three characters decide, in any case: "/d/Noun.DIC" gives "dic".
-    const QString kind = path.right(3).toLower();
-    if (kind == QLatin1String("dif")) {
-        const QString indexName = GetFileNameFromX(path);
-        QString header, error;
-        QList<IndexFiles::Dictionary> dictionaries;
-        if (!IndexFiles::readDictionaryIndex(path, &header, &dictionaries, &error)) {
-            ui::MsgBox(error + QStringLiteral("\r\n何も追加しませんでした。"));
-            return false;
-        }
-        // Only a file that begins with the index header is taken, and without a word.
-        if (!header.startsWith(IndexFiles::kDictionaryIndexHeader.trimmed()))
-            return false;
-        QList<QPair<QString, QString>> pairs;
-        for (const IndexFiles::Dictionary &d : dictionaries)
-            pairs << qMakePair(d.folder, d.file);
-        addDictionaryIndex(m_entries, indexName, pairs);
-        return true;
-    }
-    if (kind == QLatin1String("dic")) {
-        GetFileNameFromX(path);
-        addDictionaryFile(m_entries, path);
-        return true;
-    }
-    // Reached through the filter's *.* entry, which lets files of other kinds be picked.
-    ui::MsgBox(QStringLiteral("ﾌｧｲﾙが不正である可能性があります\r\n処理を中止します"));
-    return false;
+    QString error;
+    const bool added = addDictionaryPath(m_entries, dialog.FileName, LastFolder, error);
+    // An index file without its header is refused without a word.
+    if (!error.isEmpty())
+        ui::MsgBox(error);
+    return added;
 }
 
 void frmProject::cmdRef_Click()
